The virus list tests spell out the list's location again in each place that needs it, once as a Windows path and once as a host path. The check for a missing list also repeats the full library call. State each location once, so the two forms cannot drift apart, and keep every check as it is.

The fixture's `matches` writes a list to `driveC + "/viri.dat"` and then reads it back through `common::virusListMatches` with `C:\viri.dat`. `AMissingListIsCreatedEmpty` cannot use `matches`, because that helper always writes the file first, and the whole point of this test is that no file exists yet. It therefore repeats the library call with the same Windows path and builds the same host path twice more. The two spellings name one file, and nothing ties the copies together. If only some of them were changed, a test could end up asking about one file and inspecting another.

The cause is that `matches` does two jobs, preparing the list and querying it. I split the query into `matchesAsIs`, which reads whatever the drive holds at that moment, and put the host path in `listFile`. `matches` then becomes a write followed by that query, and its signature stays the same, so its callers need no change. I considered giving `matches` an optional list argument, where an empty optional means that nothing is written. That would hide the difference between a missing list and an empty one in an argument, and this test is about exactly that difference.

The last check in the missing-list test keeps its direct call. Its path lies in a folder that does not exist, so it is a different location and not another copy of the shared one. I leave `matchesAsIs` tied to the one list rather than adding a path parameter for a single use. It gives `sizes` the same default as `matches`, `SizeItems::Checked`, which is the value that the missing-list test passes explicitly today.

For the name `a.exe` and length 1 with no list on the drive, both the present call and `matchesAsIs("a.exe", 1)` pass `C:\viri.dat`, that name, that length and `SizeItems::Checked` to the library, and the result must be empty. The test then still requires the file at `driveC + "/viri.dat"` to exist and to read as an empty string. For a list of `=1234` and length 1234, `matches` still writes the same bytes to the same file before the same query. No new test is needed, since the existing expectations already exercise both helpers.

@@ -15,8 +15,20 @@
     std::vector<VirusMatch> matches(const std::string& list, const std::string& name,
                                     std::optional<std::uint64_t> length,
                                     SizeItems sizes = SizeItems::Checked) {
-        writeFile(driveC + "/viri.dat", list);
+        writeFile(listFile(), list);
+        return matchesAsIs(name, length, sizes);
+    }
+
+    // The matches of the list as the drive holds it now, which may be no list at all.
+    std::vector<VirusMatch> matchesAsIs(const std::string& name,
+                                        std::optional<std::uint64_t> length,
+                                        SizeItems sizes = SizeItems::Checked) {
         return common::virusListMatches("C:\\viri.dat", name, length, sizes);
+    }
+
+    // The host path of that same list.
+    std::string listFile() const {
+        return driveC + "/viri.dat";
     }
 };
 
@@ -53,9 +65,9 @@
 }
 
 TEST_F(VirusList, AMissingListIsCreatedEmpty) {
-    EXPECT_TRUE(common::virusListMatches("C:\\viri.dat", "a.exe", 1, SizeItems::Checked).empty());
-    EXPECT_TRUE(std::filesystem::exists(driveC + "/viri.dat"));
-    EXPECT_EQ(readFile(driveC + "/viri.dat"), "");
+    EXPECT_TRUE(matchesAsIs("a.exe", 1).empty());
+    EXPECT_TRUE(std::filesystem::exists(listFile()));
+    EXPECT_EQ(readFile(listFile()), "");
     // A list that cannot be created matches nothing.
     EXPECT_TRUE(
         common::virusListMatches("C:\\no such folder\\viri.dat", "a.exe", 1, SizeItems::Checked).empty());
